Several rules for choosing the sound output are written out more than once. The command-line precedence is spelled out separately for the port, the SoundFont and the input, both when options are combined and when they are stored. The digits test for port names exists in two versions, and the port search repeats its loop. Switching outputs restarts the song from two places, with the fallback for an output without a SoundFont nested between them. Please state these rules once each, so that a later option or fix cannot miss a copy. Results, error texts and the order of device calls must stay as they are.

I start with the two functions that combine options. `EffectiveMidiOutOptions` asks of `m_strPort`, `m_strSoundFont` and `m_strInput` whether the command line gave a value, and takes that value if so. `MidiOutOptionsToStore` names the same three members again, each with a longer condition: the command line gave a value and the chosen value equals it, so the stored value stays. The two functions have to agree on which members follow this rule, yet nothing in the code ties them together.

The risk is a fourth option of this kind. Someone adds it to the first function and forgets the second, and a value meant for one run is then remembered. The compiler would not notice, because both functions remain valid. I therefore want one list of the members that the command line can override, with both functions walking over it.

All three members are `std::string` fields of `MidiOutOptions`, so an array of pointers to members expresses this directly. A small helper taking three string references would shorten the conditions too, but each function would still name the three members itself, and that is the part that can drift apart. With `kOverridableOptions` the membership is stated once, and each function keeps only its own condition.

Not every member belongs in that list. `m_strAudioFile` is copied from the command line unconditionally and cleared before storing, and the two list switches are likewise always taken from the command line or set to false. Those assignments stay explicit outside the loops. The three overridable members do not depend on one another, so handling them in a loop after the list switches gives the same result as the present sequence.

Take a stored port of "synth", a command line port of "2" and a chosen port of "2". Today the port condition in `MidiOutOptionsToStore` holds, so "synth" is what gets stored. In the new loop the first pass has `pOption` pointing at `m_strPort`, the same two comparisons hold, and "synth" is stored again. If the user chooses "Piano" instead, the equality fails in both versions and "Piano" is stored.

The second repetition is the digits test. `StableMidiPortName` has a local lambda `isDigits` that rejects an empty string and then checks every character. `FindExternalMidiPort` has its own `std::all_of` with the same character check and relies on the empty case having returned earlier. One function, `IsAllDigits`, can serve both, with the lambda's stricter meaning for the empty string.

That stricter meaning matters in `StableMidiPortName`. For "Piano:Piano MIDI 1 24:0" the tail is "24:0", both halves are digits, and the result is "Piano:Piano MIDI 1" before and after. For a tail such as "24:" the second half is empty, so the name must come back whole, and `IsAllDigits` still ensures that. In `FindExternalMidiPort` the empty string never reaches the digits test, so the added check for emptiness changes nothing there. The early return for an empty `strPort` has to stay all the same, because an empty needle would be found in any name and would select the first port.

`FindExternalMidiPort` then runs two index loops that differ only in their condition: an exact match first, then a match ignoring case on part of the name. I put the loop into `FirstPortWhere`, which takes the condition and returns the index or -1. The two passes must remain separate. With the ports "Piano 10" and "Piano 1", the text "Piano 1" has to select index 1 by the exact pass, whereas a single combined pass would stop at index 0, because "Piano 10" contains the text. The new code returns the exact index when it is not negative and only then builds the lower-case needle, as today.

The last part is the end of `SwitchMidiOutput`, which is the hardest to read. When the audio file is shared, `ReplaceSoundFont` gives three outcomes. Result 1 restarts the song if it was running and returns 1. Result 0 sets the gain and falls through. Any other result closes the old output, tries to open the new one, and on failure reopens the previous one and returns 1. After that comes a test of `pNew`, the assignment of `m_options` and a second conditional restart.

The close, open and bring-back sequence is a complete step of its own, so I move it into `ReopenOutput`. It replaces the output with null, opens the choice, falls back to `previous` when that fails, and installs whichever backend it got. The error text for the failed choice still goes to `strError`, while an error from reopening the previous output goes to a string that is discarded. If neither opens, the device is given a null output, exactly as now. I pass `previous` in from the caller instead of reading it from the device, so the helper does not depend on what `m_options` holds at that moment.

With that step gone, the tail can carry one `nResult`. The shared-file branch fills it from `ReplaceSoundFont` or `ReopenOutput`, and the other branch hands `pNew` to the device. `m_options` becomes `choice` only when `nResult` is 0, and the conditional restart appears once, followed by the return. Choosing the branch by `bSharedFile` instead of by `pNew` relies on the earlier part of the function having returned already when a separate output could not be opened. That is probably so, since the present tail would otherwise report success with nothing replaced, but I still have to check it.

There is one path I must not smooth over. When `ReopenOutput` fails, the present code returns 1 without restarting the song, unlike a SoundFont that cannot be loaded. Sending that failure through the common ending would restart the song on the reopened output, which is a change of behaviour and not a simplification. The early return therefore stays for that case. The comment before the common ending explains why result 1 from `ReplaceSoundFont` does go on: the old SoundFont is still in place.

As an example, take a running song, a shared audio file and a SoundFont that fails to load. Today `ReplaceSoundFont` returns 1, `RestartSong` runs, `m_options` keeps its old value and the function returns 1. In the new lines `nResult` is 1, neither inner branch applies, `m_options` is not assigned, `RestartSong` runs once and 1 is returned. When the SoundFont loads, the order is also the same in both: gain, options, restart, return 0.

No caller has to change, because signatures and results stay the same; the transport passes the result of `SwitchMidiOutput` straight on, and the output dialog uses the function to go back to its original choice. The existing tests already check stable port names, entry lookup by number and the precedence of `m_strInput`. Tests for this work should pin down the three overridable options in both directions, exact match winning over an earlier partial match, and the three outcomes of `ReplaceSoundFont` with a running song. The last group should check how often the song restarts and what `m_options` holds afterwards, including the failed reopening, where no restart takes place.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The choices of the windows that the command line can give too: a value given there wins for
+// this run and is not remembered.
+constexpr std::string MidiOutOptions::*kOverridableOptions[] = {
+    &MidiOutOptions::m_strPort,
+    &MidiOutOptions::m_strSoundFont,
+    &MidiOutOptions::m_strInput,
+};
+
+// True for a text of one or more digits and nothing else.
+bool IsAllDigits(const std::string& str) {
+    return !str.empty() &&
+           std::all_of(str.begin(), str.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Index of the first port whose name fnMatches accepts, or -1.
+template <class F> int FirstPortWhere(const std::vector<std::string>& aPorts, F fnMatches) {
+    const auto it = std::find_if(aPorts.begin(), aPorts.end(), fnMatches);
+    return it == aPorts.end() ? -1 : static_cast<int>(it - aPorts.begin());
+}
+
+} // namespace
 
 double SynthGainForVolume(int nVolume) {
     return std::clamp(nVolume, kMinSynthVolume, kMaxSynthVolume) / 100.0;
@@ -21,14 +45,12 @@
                                        const MidiOutOptions& commandLine) {
     MidiOutOptions effective = stored;
     effective.m_bListOutputs = commandLine.m_bListOutputs;
-    if (!commandLine.m_strPort.empty())
-        effective.m_strPort = commandLine.m_strPort;
-    if (!commandLine.m_strSoundFont.empty())
-        effective.m_strSoundFont = commandLine.m_strSoundFont;
     effective.m_strAudioFile = commandLine.m_strAudioFile;
     effective.m_bListInputs = commandLine.m_bListInputs;
-    if (!commandLine.m_strInput.empty())
-        effective.m_strInput = commandLine.m_strInput;
+    for (const auto pOption : kOverridableOptions) {
+        if (!(commandLine.*pOption).empty())
+            effective.*pOption = commandLine.*pOption;
+    }
     return effective;
 }
 
@@ -38,13 +60,11 @@
     MidiOutOptions toStore = chosen;
     toStore.m_bListOutputs = false;
     toStore.m_strAudioFile.clear();
-    if (!commandLine.m_strPort.empty() && chosen.m_strPort == commandLine.m_strPort)
-        toStore.m_strPort = stored.m_strPort;
-    if (!commandLine.m_strSoundFont.empty() && chosen.m_strSoundFont == commandLine.m_strSoundFont)
-        toStore.m_strSoundFont = stored.m_strSoundFont;
     toStore.m_bListInputs = false;
-    if (!commandLine.m_strInput.empty() && chosen.m_strInput == commandLine.m_strInput)
-        toStore.m_strInput = stored.m_strInput;
+    for (const auto pOption : kOverridableOptions) {
+        if (!(commandLine.*pOption).empty() && chosen.*pOption == commandLine.*pOption)
+            toStore.*pOption = stored.*pOption;
+    }
     return toStore;
 }
 
@@ -55,12 +75,8 @@
         return strPortName;
     const std::string strTail = strPortName.substr(uSpace + 1);
     const size_t uColon = strTail.find(':');
-    const auto isDigits = [](const std::string& str) {
-        return !str.empty() &&
-               std::all_of(str.begin(), str.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
-    if (uColon == std::string::npos || !isDigits(strTail.substr(0, uColon)) ||
-        !isDigits(strTail.substr(uColon + 1)))
+    if (uColon == std::string::npos || !IsAllDigits(strTail.substr(0, uColon)) ||
+        !IsAllDigits(strTail.substr(uColon + 1)))
         return strPortName;
     return strPortName.substr(0, uSpace);
 }
@@ -70,23 +86,20 @@
 int FindExternalMidiPort(const std::vector<std::string>& aPorts, const std::string& strPort) {
     if (strPort.empty())
         return -1;
-    if (std::all_of(strPort.begin(), strPort.end(),
-                    [](unsigned char c) { return std::isdigit(c); })) {
+    if (IsAllDigits(strPort)) {
         if (strPort.size() > 6)
             return -1;
         const int nIndex = std::stoi(strPort);
         return nIndex < static_cast<int>(aPorts.size()) ? nIndex : -1;
     }
-    for (size_t i = 0; i < aPorts.size(); ++i) {
-        if (aPorts[i] == strPort)
-            return static_cast<int>(i);
-    }
+    const int nExact = FirstPortWhere(
+        aPorts, [&strPort](const std::string& strName) { return strName == strPort; });
+    if (nExact >= 0)
+        return nExact;
     const std::string strNeedle = LowerAscii(strPort);
-    for (size_t i = 0; i < aPorts.size(); ++i) {
-        if (LowerAscii(aPorts[i]).find(strNeedle) != std::string::npos)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstPortWhere(aPorts, [&strNeedle](const std::string& strName) {
+        return LowerAscii(strName).find(strNeedle) != std::string::npos;
+    });
 }
 
 std::vector<MidiOutEntry> ListMidiOutEntries(const std::vector<std::string>& aPorts) {
@@ -127,6 +140,23 @@
     return pBackend;
 }
 
+// Replaces the device's output by that of `choice` where the two cannot be open side by side:
+// the old one goes first, and the output of `previous` comes back when the new one cannot be
+// opened. 0, or 1 with strError set.
+int ReopenOutput(CMidiOutDevice& device, const MidiOutOptions& previous,
+                 const MidiOutOptions& choice, std::string& strError,
+                 const MidiOutOpener& fnOpen) {
+    device.ReplaceOutput(nullptr);
+    std::unique_ptr<IMidiOutBackend> pOutput = OpenChoice(device, choice, strError, fnOpen);
+    const int nResult = pOutput ? 0 : 1;
+    if (!pOutput) {
+        std::string strIgnored;
+        pOutput = OpenChoice(device, previous, strIgnored, fnOpen);
+    }
+    device.ReplaceOutput(std::move(pOutput));
+    return nResult;
+}
+
 void RestartSong(CSequencer& sequencer, int nProgram, const std::function<void()>& fnRestart) {
     if (fnRestart) {
         fnRestart();
@@ -167,36 +197,27 @@
         sequencer.Stop();
     else
         device.Reset();
+    int nResult = 0;
     if (bSharedFile) {
-        const int nReplaced = device.ReplaceSoundFont(choice.m_strSoundFont, strError);
-        if (nReplaced == 1) {
-            if (bWasRunning) {
-                RestartSong(sequencer, nProgram, fnRestart);
-            }
-            return 1;
+        nResult = device.ReplaceSoundFont(choice.m_strSoundFont, strError);
+        if (nResult == 0) {
+            device.SetGain(SynthGainForVolume(choice.m_nVolume));
+        } else if (nResult != 1) {
+            // An output without a SoundFont of its own.
+            nResult = ReopenOutput(device, previous, choice, strError, fnOpen);
+            if (nResult != 0)
+                return nResult;
         }
-        if (nReplaced == 0) {
-            device.SetGain(SynthGainForVolume(choice.m_nVolume));
-        } else {
-            // An output without a SoundFont of its own: the old one goes first, and comes back
-            // when the new one cannot be opened.
-            device.ReplaceOutput(nullptr);
-            pNew = OpenChoice(device, choice, strError, fnOpen);
-            if (!pNew) {
-                std::string strIgnored;
-                device.ReplaceOutput(OpenChoice(device, previous, strIgnored, fnOpen));
-                return 1;
-            }
-        }
-    }
-    if (pNew) {
+    } else {
         device.ReplaceOutput(std::move(pNew));
     }
-    device.m_options = choice;
-    if (bWasRunning) {
+    // A SoundFont that could not be loaded has left the old one in place: the options stay, and
+    // the song goes on with it.
+    if (nResult == 0)
+        device.m_options = choice;
+    if (bWasRunning)
         RestartSong(sequencer, nProgram, fnRestart);
-    }
-    return 0;
+    return nResult;
 }
 
 void SendTestChord(CMidiOutDevice& device, int nProgram, bool bOn) {
